The shader assembler accepts only sums and differences of plain numbers, plus one a0 component, inside a constant's brackets. Shader text that works out offsets, such as `c[a0.x + 3 * 2]` or `c[2 * (1 + 5)]`, is refused, and so is the common form `c7[a0.x]`, where the first register stands before the bracket. Authors have to fold such offsets by hand, which hides how the constants are laid out.

Accept multiplication, parentheses and a register number before the bracket. The a0 component may still only be added, and indices that assemble today must give the same tokens.

The brackets of a constant are read by `index`, which walks the text once and cuts it at every `+` and `-`. Each piece is either a four-character a0 term such as `a0.x` or something that `parseNumber` must accept as plain digits. That is enough for `c[1 + 5]` and `c[a0.x + 7]`, but there is no notion of a product or of a group, so anything richer ends as a bad constant index.

Take `c[a0.x + 3 * 2]`. White space is gone by the time `index` runs, so it receives `a0.x+3*2`. The first piece sets `relative` with component 0. The second piece is `3*2`, which is not a string of digits, so the present code throws `bad constant index "a0.x+3*2"`. I want this to leave 6 in `number` with `relative` still set, exactly what `c[a0.x + 6]` gives.

The second gap is in `reg`. It has a branch for text that starts with `c[` and another for a letter followed by a number. With `c7[a0.x + 2]` the second branch reads the 7 and stops in front of the bracket. Nothing there looks at the bracket, so it remains as trailing text, which the code that handles masks and suffixes probably refuses. The operand should mean number 9 with a0.x added.

The stake is readability of the shader text. An author who keeps a block of three constants per item wants to write the three and the item count, and not the finished product. The callers in the engine pass whole shader texts and rely on the tokens that come back, so whatever I add must produce the same kind of operand as the sums do now, with nothing new for the token stream to carry.

A product alone could be squeezed into the existing loop by splitting each piece again at `*`. Parentheses cannot, because a group may contain a whole sum, and cutting at every sign would tear it apart. I therefore prefer a small recursive reader. `indexSum` handles the signs and the products, and `indexFactor` handles one number, one a0 term or one group, calling `indexSum` again for the group. `index` remains the entry point and keeps the final checks.

Expanding such expressions in the text before parsing would be the other route. I reject it because the error messages quote the index as it stands in the operand, and a rewritten text would no longer match what the author typed. It would also need its own scanner for brackets, while `reg` already knows where they begin and end.

The a0 component needs care, since the register is added at run time and cannot be scaled or subtracted. Today `sign < 0` catches the subtraction directly at the term. With groups the a0 term may sit deeper, as in `3-(a0.x+1)`. So `indexSum` remembers `o->relative` before each term, and if the term has turned it on while the term is subtracted or contains a `*`, it throws the existing message about one added a0 component. A second a0 term is still refused at the factor itself.

This rule is stricter than arithmetic demands: `1*a0.x` is refused although it would be harmless. I accept that, because a rule that depends on the value of the other factor is harder to explain than one that says a0 is only ever added. A plain group such as `(a0.x+1)+2` is fine and gives 3 with component 0.

Products also raise the question of overflow. `parseNumber` limits a literal to nine digits, but two such literals multiplied reach about 10 to the 18th. I compute in `long long` and keep every product and every finished sum within nine digits either way, so the next multiplication still fits. An intermediate total of a flat sum is not checked, only its end value, so a long chain that goes high and comes back down is not refused on the way.

Recursion follows the nesting in the text, so I put a ceiling on it. Sixteen open parentheses are allowed, and the seventeenth gives a failure of its own. No real offset comes near that, and the failure travels the same way as the other parsing errors instead of depending on the size of the stack.

For the register in front of the bracket, `index` adds its result to the number already in the operand. For `c[` that number is 0, so the old forms are unaffected. The range test then applies to the total, so `c7[a0.x - 1]` gives 6, whereas `c[a0.x - 1]` remains out of range. Both branches of `reg` need to find the closing `]`, so that step moves into a local lambda, `bracket`, beside the one that reads numbers. Only the letter `c` gets this treatment.

Malformed text should fail where it does now. An empty piece, as in `1+` or a leading sign, still reaches `parseNumber` and is refused with the same message. A group left open, as in `2*(1+3`, says that `)` is expected. A stray closing parenthesis, as in `2)`, ends the sum early, and `index` then finds text left over and reports a bad constant index. Without that last check the rest would be dropped silently.

Two comments must follow the code. The description at the top says that indices may be sums, which becomes too narrow, and the note on `componentOf` names `index` as one of the places that turn -1 into a `Failure`, which is now `indexFactor`. The comment on the final range check also needs an example with the leading register, since the sign of the bracket alone no longer decides.

A test should compare token streams and not just success: `c[a0.x + 3 * 2]` against `c[a0.x + 6]`, `c[2 * (1 + 5)]` against `c[12]`, and `c7[a0.x + 2]` against `c[a0.x + 9]`. The refusals worth pinning down are `c[a0.x * 2]`, `c[3 - (a0.x)]`, `c[2 * (1 + 3]` and `c[2)]`, together with a product beyond 0x7FF, such as `c[64 * 32]`, which is 2048 and therefore one too many.

@@ -1,8 +1,9 @@
 // D3DXAssembleShader: shader assembly text to the token stream of d3d9shader.h.
 //
 // One instruction per line; ';' and "//" start a comment. Register names,
-// opcodes and swizzles are read case-insensitively. Constant indices may be
-// sums ("c[1 + 5]") and hold one address component ("c[a0.x + 7]"). Macros
+// opcodes and swizzles are read case-insensitively. A constant index may use
+// +, -, * and parentheses ("c[2 * (1 + 5)]"), hold one added address component
+// ("c[a0.x + 7]") and follow a first register ("c7[a0.x]"). Macros
 // (m4x4, m4x3, m3x4, m3x3, m3x2) stay single instructions in the stream.
 #include <cctype>
 #include <cstdio>
@@ -89,7 +90,7 @@
 }
 
 // Maps a position or colour letter to its component, 0 to 3. Letters must already be lower case.
-// Anything else gives -1, which maskOf, swizzleOf and index each turn into a Failure.
+// Anything else gives -1, which maskOf, swizzleOf and indexFactor each turn into a Failure.
 int componentOf(char c)
 {
     switch (c)
@@ -240,6 +241,16 @@
             *n = (uint32_t)v;
             return j;
         };
+        // Adds the index in the bracket that opens at position `open` to the operand and returns
+        // the position after the closing bracket.
+        auto bracket = [&](size_t open)
+        {
+            const size_t close = s.find(']', open);
+            if (close == std::string::npos)
+                throw Failure{"missing ']' in \"" + s + "\""};
+            index(s.substr(open + 1, close - open - 1), &o);
+            return close + 1;
+        };
         // The order of these tests matters. The named outputs and the bracketed constant are tried
         // before the one-letter registers, since "c[" would otherwise be taken as a plain c
         // register whose number is missing.
@@ -273,12 +284,8 @@
         }
         else if (s.compare(0, 2, "c[") == 0)
         {
-            const size_t close = s.find(']');
-            if (close == std::string::npos)
-                throw Failure{"missing ']' in \"" + s + "\""};
             o.type = D3DSPR_CONST;
-            index(s.substr(2, close - 2), &o);
-            i = close + 1;
+            i = bracket(1);
         }
         else if (!s.empty() && (s[0] == 'r' || s[0] == 'v' || s[0] == 'c' || s[0] == 't' ||
                                 s[0] == 'a'))
@@ -296,6 +303,9 @@
             if (k == 'a' && pixel)
                 throw Failure{"the address register belongs to vertex shaders"};
             i = number(1, &o.number);
+            // "c7[a0.x]" counts from register 7.
+            if (k == 'c' && i < s.size() && s[i] == '[')
+                i = bracket(i);
         }
         else
         {
@@ -308,48 +318,89 @@
         return o;
     }
 
-    // The inside of c[...]: integers and at most one a0.<component>, added.
+    // Reads a number, an a0 component or a sum in parentheses at *i and moves *i past it. An a0
+    // component is stored in the operand and counts as 0.
+    static long long indexFactor(const std::string &e, size_t *i, int depth, Operand *o)
+    {
+        if (*i < e.size() && e[*i] == '(')
+        {
+            // Every level is a recursive call, so the nesting has a limit.
+            if (depth == 16)
+                throw Failure{"constant index nested too deeply"};
+            ++*i;
+            const long long inner = indexSum(e, i, depth + 1, o);
+            if (*i == e.size() || e[*i] != ')')
+                throw Failure{"')' expected in \"" + e + "\""};
+            ++*i;
+            return inner;
+        }
+        // A missing factor, as after a sign at the very end, is an empty term, which parseNumber
+        // refuses. A leading sign fails in the same way.
+        const size_t end = std::min(e.find_first_of("+-*()", *i), e.size());
+        const std::string term = e.substr(*i, end - *i);
+        *i = end;
+        if (term.size() == 4 && term.compare(0, 3, "a0.") == 0)
+        {
+            const int c = componentOf(term[3]);
+            if (o->relative || c < 0)
+                throw Failure{"one added a0 component per index"};
+            o->relative = true;
+            o->relativeComponent = c;
+            return 0;
+        }
+        long v;
+        if (!parseNumber(term, &v))
+            throw Failure{"bad constant index \"" + e + "\""};
+        return v;
+    }
+
+    // Reads products joined by + or - and stops at the first character that continues neither.
+    static long long indexSum(const std::string &e, size_t *i, int depth, Operand *o)
+    {
+        // Keeps every factor within nine digits, so that multiplying two cannot overflow.
+        auto bounded = [&](long long v)
+        {
+            if (v < -999999999 || v > 999999999)
+                throw Failure{"constant index out of range in \"" + e + "\""};
+            return v;
+        };
+        long long sum = 0;
+        int sign = 1;
+        while (true)
+        {
+            const bool before = o->relative;
+            bool added = sign > 0;
+            long long product = indexFactor(e, i, depth, o);
+            while (*i < e.size() && e[*i] == '*')
+            {
+                added = false;
+                ++*i;
+                product = bounded(product * indexFactor(e, i, depth, o));
+            }
+            // The term brought in a0, which can be neither subtracted nor multiplied.
+            if (o->relative != before && !added)
+                throw Failure{"one added a0 component per index"};
+            sum += sign * product;
+            if (*i == e.size() || (e[*i] != '+' && e[*i] != '-'))
+                return bounded(sum);
+            sign = e[*i] == '-' ? -1 : 1;
+            ++*i;
+        }
+    }
+
+    // The inside of c[...], added to the number the operand already has. "1+5" gives 6, while
+    // "a0.x+3*2" sets relative with component 0 and gives 6 as well. White space must be gone
+    // already, which operandsOf sees to.
     static void index(const std::string &e, Operand *o)
     {
-        // Reads terms separated by + or -. "1+5" gives 6, while "a0.x+7" sets relative with
-        // component 0 and leaves 7 as the number. White space must be gone already, which
-        // operandsOf sees to.
-        long sum = 0;
         size_t i = 0;
-        int sign = 1;
-        bool any = false;
-        // The test is <= so that a sign at the very end starts one more, empty term, which
-        // parseNumber refuses. A leading sign fails in the same way.
-        while (i <= e.size())
-        {
-            size_t j = i;
-            while (j < e.size() && e[j] != '+' && e[j] != '-')
-                ++j;
-            const std::string term = e.substr(i, j - i);
-            if (term.size() == 4 && term.compare(0, 3, "a0.") == 0)
-            {
-                const int c = componentOf(term[3]);
-                if (o->relative || c < 0 || sign < 0)
-                    throw Failure{"one added a0 component per index"};
-                o->relative = true;
-                o->relativeComponent = c;
-            }
-            else
-            {
-                long v;
-                if (!parseNumber(term, &v))
-                    throw Failure{"bad constant index \"" + e + "\""};
-                sum += sign * v;
-            }
-            any = true;
-            if (j >= e.size())
-                break;
-            sign = e[j] == '-' ? -1 : 1;
-            i = j + 1;
-        }
-        // Checked on the total and not term by term, so "2-1" is accepted, while "a0.x-1" fails
-        // because its fixed part would be negative.
-        if (!any || sum < 0 || sum > 0x7FF)
+        const long long sum = o->number + indexSum(e, &i, 0, o);
+        // Text is left over after a ')' without its '(', for example.
+        if (i < e.size())
+            throw Failure{"bad constant index \"" + e + "\""};
+        // Checked on the total and not term by term, so "c[2-1]" and "c7[a0.x-1]" are accepted,
+        // while "c[a0.x-1]" fails because its fixed part would be negative.
+        if (sum < 0 || sum > 0x7FF)
             throw Failure{"constant index out of range in \"" + e + "\""};
         o->number = (uint32_t)sum;
     }
